The DcBlocker tests run one filter on one channel, sample by sample. DcBlocker::processPair, which filters a left and a right channel in place, has no test, although it promises the same output as two separate filters. A fault there would change stereo sound unnoticed. We want tests that hold the pair to exactly what two single filters give, across several block lengths, with a zero at any place in a short block, and with one channel falling silent before the other. The existing decaying-note test should also confirm that isAtRest reports the filter's state correctly before and after the tail.

The decaying-note test builds its signal inside the loop that filters it and hands each sample to a single blocker through process. That checks the one-channel path, but it says nothing about processPair, the in-place stereo entry point of DcBlocker. That function does its arithmetic on two lanes at once and falls back to process when a sample is zero, so it has failure modes of its own: lanes swapped, state not written back between blocks, or a zero overlooked.

The most useful expectation is equality with two separate filters. The header states that the pair's output is the same to the bit, so I need neither a tolerance nor a second set of gain limits. Measuring the pair's gain in dB would be weaker, because a single wrong sample at a block boundary would vanish in a sum over many cycles. The comparison uses ASSERT_EQ on floats, which does not tell 0 from -0, and that distinction does not matter here.

I put the comparison in a helper, expectPairMatchesSingles. It prepares a pair, copies it into singles so that both start from the same coefficients and state, and keeps the untouched input, because processPair overwrites its buffers. It then walks the channels block by block and compares every sample. After each block it also compares isAtRest for each channel, so a state that differs shows even when the samples of that block agree. The last block is cut to what remains, so the total length need not be a multiple of the block length.

The stereo tests need a realistic signal, and the decaying note is already the right one: a tone on an offset of -0.4 under an exponential envelope. I move it into decayingNote, which returns the samples, and let the existing test filter them in place. With the default level of 1.0 the samples are the ones the loop computes today. At 110 Hz and 48000 Hz, sample 0 is -0.4 in both forms, and sample 1 is about -0.3928 in both. The limits of that test therefore stay as they are.

The first new test gives the left channel 24000 samples of note and the right channel 72000, then extends both to 120000 with zeros. At 48000 Hz the left note stops at 0.5 s and the right one at 1.5 s, which leaves another second of silence for both. While both sound, no sample is zero, so the lane arithmetic is exercised. Once the left is zero, the two channels need different treatment, because the left filter should come to rest while the right one still carries a note. The existing test requires a tail to end within a second of a louder or quieter note alike only for its own case, but the decay is linear, so the left should probably be at rest before the right stops.

Block lengths are 1, 4, 7 and 480. The header looks for zeros four samples at a time and finishes the rest one by one. A length of 1 uses only the remainder, 4 and 480 use only full groups, and 7 uses both. Short blocks also make the filter state pass between calls many times, so a state that is lost or written to the wrong channel shows quickly.

A second test is needed for the zero search, because an overlooked zero in a loud note would be invisible. As long as a filter's state is at or above the silent level, process runs a zero through the ordinary arithmetic, which is the same arithmetic the lanes perform. A zero only makes a difference when the filter is quiet, since process then clears the state and returns exactly 0.

For that reason the second test scales the notes by 1.0e-8. Sample 0 of such a note would be -4.0e-9, well below the silent level of 1.0e-7, so the filters should stay quiet throughout while still holding something other than zero. Take the zero at sample 8: a single filter clears itself there and returns 0.0f. A pair that overlooked that zero would instead return a tiny non-zero value left over from its state, and ASSERT_EQ would fail at that sample.

Writing a zero into every eighth sample and using blocks of seven moves the zero one place further in each block: sample 0 is at place 0, sample 8 at place 1, and sample 48 at place 6. Sample 56 is at place 0 again, this time with state in the filter. So all seven places are covered, both those in the group of four and those in the remainder. The loop over silenced does this for the left channel and then for the right, so neither channel's search can hide behind the other's.

The comparison of isAtRest between pair and singles only means something if isAtRest itself is right for a single filter. The decaying-note test already proves that the output becomes exactly 0, so it is the natural place to pin that too. I expect false directly after the note, when the filter still holds its tail, and true after the two seconds of zero input, when the state must have been cleared. The comment above that section then mentions the state of rest as well as the samples.

The helper needs std::array and std::min, so I include array and algorithm. I add no tolerance and no new limit on speed, and every check that the decaying-note test makes today remains. When a comparison fails, the message names the channel, the position and the block length, which should be enough to tell a boundary fault from an arithmetic one.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +36,43 @@
 
     return 10.0 * std::log10 (out / in);
 }
+
+// A tone on an offset of -0.4 that decays with the note over a second, as a ring product does. No sample is 0.
+std::vector<float> decayingNote (double frequency, double sampleRate, int length, double level = 1.0)
+{
+    std::vector<float> samples;
+
+    for (int i = 0; i < length; ++i)
+        samples.push_back ((float) (level * std::exp (-3.0 * i / sampleRate) * (0.5 * std::sin (twoPi * frequency * i / sampleRate) - 0.4)));
+
+    return samples;
+}
+
+// Each channel of a pair must come out, and come to rest, exactly as from a filter of its own.
+void expectPairMatchesSingles (std::array<std::vector<float>, 2> channels, double sampleRate, size_t blockLength)
+{
+    std::array<DcBlocker, 2> pair;
+
+    for (auto& blocker : pair)
+        blocker.prepare (sampleRate);
+
+    auto singles = pair;
+    const auto inputs = channels;
+
+    for (size_t start = 0, end = 0; start < inputs[0].size(); start = end)
+    {
+        end = std::min (start + blockLength, inputs[0].size());
+        DcBlocker::processPair (pair, channels[0].data() + start, channels[1].data() + start, (int) (end - start));
+
+        for (size_t c = 0; c < 2; ++c)
+        {
+            for (auto i = start; i < end; ++i)
+                ASSERT_EQ (channels[c][i], singles[c].process (inputs[c][i])) << "channel " << c << ", sample " << i << ", blocks of " << blockLength;
+
+            ASSERT_EQ (pair[c].isAtRest(), singles[c].isAtRest()) << "channel " << c << ", block ending at " << end << ", blocks of " << blockLength;
+        }
+    }
+}
 } // namespace
 
 TEST (DcBlocker, PassesWhatIsHeardAndStopsWhatIsBelowIt)
@@ -65,15 +104,11 @@
     DcBlocker blocker;
     blocker.prepare (rate);
 
-    // A tone on an offset of -0.4 that decays with the note over a second, as a ring product does.
     const auto noteLength = (int) (2.0 * rate);
-    std::vector<float> out ((size_t) noteLength);
+    auto out = decayingNote (110.0, rate, noteLength);
 
-    for (int i = 0; i < noteLength; ++i)
-    {
-        const auto envelope = std::exp (-3.0 * i / rate);
-        out[(size_t) i] = blocker.process ((float) (envelope * (0.5 * std::sin (twoPi * 110.0 * i / rate) - 0.4)));
-    }
+    for (auto& sample : out)
+        sample = blocker.process (sample);
 
     // Whole cycles of the tone from a quarter second on: what is left of the offset, a thousandth of it.
     const auto from = (int) (0.25 * rate);
@@ -86,7 +121,8 @@
 
     EXPECT_LT (std::abs (sum / length), 5.0e-4);
 
-    // Once the input stops, the tail falls below -140 dB within a second and then is exactly 0.
+    // Once the input stops, the tail falls below -140 dB within a second and then is exactly 0, the filter at rest.
+    EXPECT_FALSE (blocker.isAtRest());
     int lastSound = -1;
 
     for (int i = 0; i < (int) rate * 2; ++i)
@@ -95,7 +131,38 @@
 
     EXPECT_GT (lastSound, 0);
     EXPECT_LT (lastSound, (int) rate);
+    EXPECT_TRUE (blocker.isAtRest());
 
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ (blocker.process (0.0f), 0.0f);
 }
+
+TEST (DcBlocker, FiltersAPairAsTwoFiltersOfTheirOwn)
+{
+    // The left note stops a second before the right one, so one channel is silent while the other sounds.
+    constexpr double rate = 48000.0;
+    std::array<std::vector<float>, 2> channels { decayingNote (110.0, rate, 24000), decayingNote (165.0, rate, 72000) };
+
+    for (auto& channel : channels)
+        channel.resize (120000);
+
+    for (const auto blockLength : { 1u, 4u, 7u, 480u })
+        expectPairMatchesSingles (channels, rate, blockLength);
+}
+
+TEST (DcBlocker, FindsAZeroAnywhereInABlockOfAPair)
+{
+    // Notes so faint that a zero clears its filter at once: a zero that is overlooked changes the output.
+    // One in every eighth sample falls on each place of a block of seven in turn.
+    constexpr double rate = 48000.0;
+
+    for (size_t silenced = 0; silenced < 2; ++silenced)
+    {
+        std::array<std::vector<float>, 2> channels { decayingNote (110.0, rate, 480, 1.0e-8), decayingNote (165.0, rate, 480, 1.0e-8) };
+
+        for (size_t i = 0; i < channels[silenced].size(); i += 8)
+            channels[silenced][i] = 0.0f;
+
+        expectPairMatchesSingles (channels, rate, 7);
+    }
+}
